GPano properties written as XML elements are not found when the opening tag carries attributes of its own, such as xml:lang, so a correctly described cropped panorama loses its placement. Read the value of such elements too. Empty elements should still count as having no value.

HostXMPGPanoValue looks for a property as an attribute or as an element. After the qualified name it skips blanks and then expects '=' for an attribute or '>' for an element. XML also allows attributes between an element's name and its '>', and RDF uses that place for qualifiers such as xml:lang. For those elements p comes to rest on the first letter of the attribute, neither test matches, and the search goes on as if this were a longer property name. The image file host fills the HostGPanoPlacement lookup from this function, so a property missed here counts as missing there.

The remedy is to move p to the '>' that ends the opening tag before the two tests run. They can then stay as they are, and so can the comment on longer names. The move must happen only when at least one blank follows the name, which is the condition p > end. Otherwise a longer name beginning with this one would be taken for the property. A plain find for '>' would be shorter, but a quoted attribute value may legally contain '>', so a small helper steps over quoted values, with either kind of quote.

With <GPano:FullPanoWidthPixels xml:lang="x-default">8000</GPano:FullPanoWidthPixels>, p now stops at the 'x' of xml:lang and the element is passed over. With the change p lands on the '>' after the closing quote, and the value read is 8000. For <GPano:FullPanoWidthPixels xml:lang="x-default"/> the helper meets an unquoted '/' and returns the packet's size, so neither test can match and the element still yields no value. A tag that is cut short, or has an unclosed quote, ends the same way. If the name is followed by blanks and then '>', the helper returns p unchanged.

Tests should pin down the xml:lang example, an attribute value containing '>' or '/', single quotes, the empty element, and a longer property name placed before the wanted one. An element whose content is nested markup instead of text probably gives an empty value now, which the pixel count check should then refuse; that is worth confirming.

@@ -35,10 +35,25 @@
     return "GPano";
 }
 
+// Where the '>' of an opening tag stands, searched from p, a place after the element's name; the
+// packet's size when the tag never ends or is an empty element, <prefix:Name ... />.
+static size_t OpeningTagEnd(const std::string& xmp, size_t p) {
+    while (p < xmp.size() && xmp[p] != '>') {
+        if (xmp[p] == '/' || xmp[p] == '<') return xmp.size();
+        // A quoted value may hold any of these characters itself, so it is stepped over whole.
+        if (xmp[p] == '"' || xmp[p] == '\'') {
+            p = xmp.find(xmp[p], p + 1);
+            if (p == std::string::npos) return xmp.size();
+        }
+        p++;
+    }
+    return p;
+}
+
 bool HostXMPGPanoValue(const std::string& xmp, const char* name, std::string* value) {
     const std::string qualified = GPanoPrefix(xmp) + ":" + name;
     // As an attribute, prefix:Name="value", or as an element,
-    // <prefix:Name>value</prefix:Name>.
+    // <prefix:Name>value</prefix:Name>, whose opening tag may carry attributes of its own.
     for (size_t at = xmp.find(qualified); at != std::string::npos; at = xmp.find(qualified, at + 1)) {
         const size_t end = at + qualified.size();
         // The character before must open a tag or separate attributes. This passes over closing
@@ -48,6 +63,9 @@
         if (!named || end >= xmp.size()) continue;
         size_t p = end;
         while (p < xmp.size() && (xmp[p] == ' ' || xmp[p] == '\t' || xmp[p] == '\n' || xmp[p] == '\r')) p++;
+        // Blanks after an element's name may lead to attributes (xml:lang, say); the value starts
+        // after the '>' behind them.
+        if (xmp[at - 1] == '<' && p > end) p = OpeningTagEnd(xmp, p);
         // A longer property name that starts with this one has neither '=' nor '>' next, so it
         // fails both tests and the search goes on.
         if (xmp[at - 1] != '<' && p < xmp.size() && xmp[p] == '=') {
